The activity entries of a switch between audit and standard mode carry only a code and a user name, and that name comes from the folder in force before the dialog. Such an entry does not say which audit folder the switch concerned or which administrator confirmed it. A refused one does not say whether no file was chosen, the users file was unreadable or without an administrator, or the password was not confirmed. Put this in the detail of these entries, so that a reviewer can follow a switch from the log. Codes, user names and the place of recording stay the same.

The dialog keeps two folders. m_strFolder may be replaced by ChooseUserFile, while m_strFolderBefore stays what SetMode received. RecordActivity writes to m_strFolderBefore and takes the entry's user from that folder as well. The password prompt, however, goes to the first user of m_strFolder. After a new folder is chosen, the entry can therefore name one person although another one confirmed.

RecordActivity passes three arguments to CCFR21_ActivityLogList::Record: the folder, the user and the code. Record also has an optional fourth parameter, detail, which the log keeps for what an event was about. Nothing fills it for a mode switch, so it stays empty. The place for the missing information already exists, and neither the journal's form nor the set of codes has to change.

Refusals lose the most. In OnActivateAudit, ChooseUserFile and ConfirmAdministrator are joined by one condition, and every failure ends in the same kActModeOnRefused. A cancelled file dialog, an unreadable users file, a users file without an administrator and an unconfirmed password all give the same entry.

FirstUser adds to this, because it gives an empty QString both when Load fails and when the list holds no user. That is enough for ConfirmAdministrator, which refuses on an empty name, but it hides which of the two happened. I replace it with ReadAdministrator, which returns the name together with a loaded flag. The name is empty in exactly the same cases as before, so the decision to refuse does not change.

The obvious way to carry a reason would be a member for it, or a detail parameter on RecordActivity. Both need a change to the class declaration, and I want to keep this inside the source file. The private functions therefore keep their signatures, and the texts come from helpers in the unnamed namespace. Those helpers work from the folder, which the dialog already holds.

RecordActivity stays the normal way to record a switch. It treats kActModeOn and kActModeOff as accepted and any other code as refused, and then asks AcceptedDetail or RefusedDetail for a text about m_strFolder. The switch back to standard mode probably goes through the same function with its own two codes, so its entries gain a detail without further work in that handler.

One case cannot be worked out from the folder: the user has not chosen a file. m_strFolder then still holds whatever it held, and a text about its administrator would be misleading, because nobody was asked for a password. OnActivateAudit therefore keeps the result of ChooseUserFile in a local variable. When it is false, it calls WriteEntry directly with "no existing users file chosen". ChooseUserFile also returns false when the chosen path does not exist, and this wording is true of that case too.

Take a former folder /audit/old whose first user is keeper, and a newly chosen folder /audit/new whose first user is chief. With a correct password, the present code records kActModeOn for keeper with an empty detail. The new code records the same code and user in the same folder, with the detail "audit folder /audit/new, confirmed by chief". The former folder's log then says where the audit trail continues and who agreed to it.

With the same two folders and the password prompt cancelled, the present entry is kActModeOnRefused for keeper with no detail. The new detail is "audit folder /audit/new, not confirmed by chief". If the file dialog is cancelled instead, the present entry is identical to that first one, whereas the new one reads "no existing users file chosen". I do not separate a cancelled prompt from a wrong password, because DoModal only tells me whether it ended with IDOK. Checks made through CountedPasswordCheck are recorded by the password check itself anyway.

The detail is built after the prompt has ended, so the users file is read once more. It could have become unreadable in that moment. For an accepted switch I do not want the entry to suggest a refusal, so AcceptedDetail falls back to "audit folder" and the path when it gets no name. For a refused switch, RefusedDetail describes the file as it is when the entry is written, which is almost certainly what ConfirmAdministrator met just before. The price is one extra read of a small file per switch, which is acceptable for something done this rarely.

Folder paths and user names are free text and may contain a percent sign followed by a digit. Chained calls of arg would then replace a marker inside the path. The texts with two values therefore use the form of arg that takes both at once, which substitutes them in a single pass.

WriteEntry takes over the rest of what RecordActivity does today. It reads the first user of the folder it writes to, puts "Admin" in place of an empty name, and ignores a failed write as now. Record still refuses an empty folder, so a switch made with no former folder leaves no entry, exactly as at present. I keep that, because the place of recording is not what is being changed here.

The main frame passes the flag and folder in through SetMode and takes them back through GetMode. Neither function's behaviour changes, and the flag still returns to 0 on both refusal paths before the entry is written. The only visible difference is the detail text in the journal. It still has to be checked that no existing test expects an empty detail for these codes.

Tests should pin the detail for each outcome: a confirmed switch to another folder, a cancelled file dialog, a folder without a readable users file, a users file that holds no user, and an unconfirmed password. Each should also check that the code and user are as before and that the entry lies in the former folder. A folder name containing "%2" is a useful extra case, because it would expose a mistake in the substitution.

@@ -2,8 +2,9 @@
  * Holds the audit flag and folder between SetMode, called before the dialog opens, and GetMode,
  * called after it ends. A click reaches OnCommand, which runs OnActivateAudit or
  * OnActivateStandard; a real change of mode needs the administrator's password and leaves an
- * activity entry, accepted or not. m_bMode is the state in force, and ShowFlag copies it to the
- * two buttons.
+ * activity entry, accepted or not. The entry's detail names the audit folder concerned and the
+ * administrator asked, or says why nobody could be asked. m_bMode is the state in force, and
+ * ShowFlag copies it to the two buttons.
  */
 #include "analysis/tools/AuditModeSelection.h"
 
@@ -20,15 +21,57 @@
 IMPLEMENT_DYNAMIC(CCFR21_ModeSelectionDlg, CDialog)
 
 namespace {
-// The first user of the folder's users file: the administrator.
-QString FirstUser(const QString& folder)
-{
-    // A users file that does not load or holds no user gives an empty name: ConfirmAdministrator
-    // refuses on it, and RecordActivity puts a fixed name in its place.
+// What the folder's users file says of the administrator, its first user.
+struct SAdministrator
+{
+    bool loaded = false; // the users file could be read
+    QString name;        // empty when it could not, or when it holds no user
+};
+
+SAdministrator ReadAdministrator(const QString& folder)
+{
+    // ConfirmAdministrator refuses on an empty name, and WriteEntry puts a fixed name in its
+    // place; loaded only tells the two causes apart in the detail of an entry.
+    SAdministrator found;
     CCFR21_LoginUserList users;
-    if (!users.Load(folder, false) || users.GetCount() == 0)
-        return QString();
-    return users.GetAt(0)->m_strName;
+    found.loaded = users.Load(folder, false);
+    if (found.loaded && users.GetCount() > 0)
+        found.name = users.GetAt(0)->m_strName;
+    return found;
+}
+
+// The detail of an accepted switch: the audit folder concerned and who confirmed.
+QString AcceptedDetail(const QString& folder)
+{
+    const QString administrator = ReadAdministrator(folder).name;
+    // The password was accepted a moment ago, so the name is missing only when the users file
+    // has become unreadable since; the folder is still worth recording.
+    if (administrator.isEmpty())
+        return QStringLiteral("audit folder %1").arg(folder);
+    return QStringLiteral("audit folder %1, confirmed by %2").arg(folder, administrator);
+}
+
+// The detail of a switch that ConfirmAdministrator refused: the audit folder concerned and why.
+QString RefusedDetail(const QString& folder)
+{
+    const SAdministrator administrator = ReadAdministrator(folder);
+    if (!administrator.loaded)
+        return QStringLiteral("audit folder %1, users file not readable").arg(folder);
+    if (administrator.name.isEmpty())
+        return QStringLiteral("audit folder %1, no administrator in the users file").arg(folder);
+    return QStringLiteral("audit folder %1, not confirmed by %2").arg(folder, administrator.name);
+}
+
+// Appends an entry to the folder's activity log, under the name of that folder's administrator.
+void WriteEntry(const QString& folder, int32_t code, const QString& detail)
+{
+    QString user = ReadAdministrator(folder).name;
+    // The former folder may have no users, as when audit mode is first switched on; the entry
+    // still gets a name.
+    if (user.isEmpty())
+        user = QStringLiteral("Admin");
+    // An entry that cannot be written is not reported (the log's own rule).
+    CCFR21_ActivityLogList::Record(folder, user, code, detail);
 }
 } // namespace
 
@@ -38,7 +81,7 @@
 {
     m_bMode = flag ? 1 : 0;
     // ChooseUserFile may replace this folder; the second copy stays as it is, so entries keep
-    // going to the folder in force at the start.
+    // going to the folder in force at the start, and their detail names the replacement.
     m_strFolder = folder;
     m_strFolderBefore = folder;
 }
@@ -87,13 +130,19 @@
     // succeed, or the flag goes back to 0 below.
     m_bMode = 1;
     ShowFlag();
-    if (ChooseUserFile() && ConfirmAdministrator()) {
+    const bool chosen = ChooseUserFile();
+    if (chosen && ConfirmAdministrator()) {
         RecordActivity(kActModeOn);
         return;
     }
     m_bMode = 0;
     ShowFlag();
-    RecordActivity(kActModeOnRefused);
+    if (chosen) {
+        RecordActivity(kActModeOnRefused);
+    } else {
+        // Nobody was asked for a password, so the entry must not speak of an administrator.
+        WriteEntry(m_strFolderBefore, kActModeOnRefused, QStringLiteral("no existing users file chosen"));
+    }
 }
 
 void CCFR21_ModeSelectionDlg::OnActivateStandard()
@@ -128,14 +177,15 @@
     if (!chosen.exists())
         return false;
     // Only the folder is kept, not the file name. It is set before the password prompt, so
-    // ConfirmAdministrator takes the administrator from the newly chosen folder.
+    // ConfirmAdministrator takes the administrator from the newly chosen folder, and the entry
+    // names that folder even when the password is then not confirmed.
     m_strFolder = chosen.absolutePath();
     return true;
 }
 
 bool CCFR21_ModeSelectionDlg::ConfirmAdministrator()
 {
-    const QString administrator = FirstUser(m_strFolder);
+    const QString administrator = ReadAdministrator(m_strFolder).name;
     if (administrator.isEmpty())
         return false;
     CCFR21_GetPasswordDlg prompt(CountedPasswordCheck(m_strFolder, administrator, PasswordPurpose::AdministratorPrompt),
@@ -145,13 +195,10 @@
 
 void CCFR21_ModeSelectionDlg::RecordActivity(int32_t code) const
 {
-    // An entry that cannot be written is not reported (the log's own rule).
-    QString user = FirstUser(m_strFolderBefore);
-    // The former folder may have no users, as when audit mode is first switched on; the entry
-    // still gets a name.
-    if (user.isEmpty())
-        user = QStringLiteral("Admin");
-    CCFR21_ActivityLogList::Record(m_strFolderBefore, user, code);
+    // The entry goes to the former folder, while its detail is about the folder whose
+    // administrator was asked; the two differ once ChooseUserFile has replaced m_strFolder.
+    const bool accepted = code == kActModeOn || code == kActModeOff;
+    WriteEntry(m_strFolderBefore, code, accepted ? AcceptedDetail(m_strFolder) : RefusedDetail(m_strFolder));
 }
 
 } // namespace lanix
